The large-root tests cover a stop pressed just as a search starts its workers, and a search that runs to its end. They do not check a stop that arrives while hits are already coming in. That is where worker threads could easily deliver a row too many, lose one or change the order. Please cover a stop asked after the first hit and one asked well into the run. In both cases the result rows and damaged lines from worker threads should match those from one thread. The existing comparison of a complete run should keep checking what it checks today.

The observer that the engine-level comparison uses, RowKeeper, answers StopRequested with a constant false. Any RunSearch driven by it therefore goes on until the search ends by itself. The stop test that follows the comparison goes through the window and, by its own comment, presses the button as the run starts its workers. Between those two situations lies the stop in the middle of a run, when some rows have been delivered and the workers have probably scanned lines further ahead.

That middle case is worth pinning down because SearchEngine.h makes a precise promise about it. The observer is asked to stop after every hit, and with worker threads it gets the same rows, errors and stop questions in the same order as without them. An engine that handed over a whole range of rows before asking again would break that promise, yet a run that nobody interrupts would not reveal it.

I give RowKeeper an optional stopping point, a row count named stopAfter, with 0 meaning that it does not ask to stop. Take an observer holding 700 rows. Today StopRequested returns false and the walk continues. With stopAfter at 700 it returns true, so the walk must end with exactly 700 rows. With stopAfter left at 0 the answer is still false whatever the number of rows, so the complete comparison behaves as before.

Pressing BParar from a timer, as the window test does, is the other way to stop a run. I do not use it here, because the moment at which the event loop runs depends on the clock and the machine, so the number of rows at the stop would vary. A stop tied to the row count depends on the hits alone. It also holds while the walk waits for its workers: the engine may ask the question at additional moments then, but the answer changes only when a row arrives.

The new test needs the same request as the existing comparison: the nodes, the folded text "report" and the window's date format. Copying that set-up would let the two tests drift apart, so I move it into a fixture helper, ReportRequest, which takes the nodes and the thread count. The existing test calls it with 1 and gets the same fields as it sets by hand now.

For the threaded side I ask for four threads and set rangeBytes to 256 KiB. The header says that a catalogue of one range is scanned in one piece, and with the default range of 4 MiB a single generated catalogue could fall into that case. Smaller ranges make sure that the lines really are divided. The test also requires result.workers to be above zero, since otherwise it could compare one single-threaded run with another and pass without proving anything.

The two stopping points are 1 and 700. The first catches an engine that does not ask until a batch has been delivered. The second lets many rows through before the stop, and it is safely below the total, because the existing comparison already requires more than 1000 hits from the same request. At each point the single-threaded run must hold exactly that many rows, which keeps the reference honest, and the threaded run must hold equal rows in equal order. The damaged lines are compared as well, since the engine promises their order too.

I leave the hit and line counters of SearchResult out of the check. The rows that reach the observer are what matters to a user, and how far the line count has advanced at a stop is less clearly promised. I compare the row vectors with a plain equality inside EXPECT_TRUE, because printing hundreds of rows of 22 cells would bury a failure, and SCOPED_TRACE already names the stopping point. Nothing outside the tests has to change.

@@ -732,6 +732,21 @@
         return nodes;
     }
 
+    // The window's search for "report" as a request to the engine, on `threads` threads.
+    SearchRequest ReportRequest(const std::vector<SearchNode>& nodes, unsigned threads) {
+        SearchRequest request;
+        request.nodes = nodes;
+        // The text is folded with the request's own fold settings, matching the window's defaults
+        // for "report".
+        request.criteria.text1 = Fold("report", request.criteria.fold);
+        // Dates are formatted as the window formats them, so the cells can be compared as text.
+        request.formatDate = [](const DateTime& value) {
+            return FPrincipal->TextoFechaUtf8(value, true);
+        };
+        request.threads = threads;
+        return request;
+    }
+
     // Reads the grid back as SearchRows from row 1 on. Column 0 is skipped, so the rows compare
     // with what RunSearch hands to its observer.
     std::vector<SearchRow> GridRows() {
@@ -747,10 +762,11 @@
     }
 };
 
-// Observer that does not ask to stop and ignores progress. It keeps every hit row and every
-// damaged line in the order RunSearch reports them.
+// Observer that ignores progress and asks to stop once it holds stopAfter rows. It keeps every hit
+// row and every damaged line in the order RunSearch reports them.
 struct RowKeeper : SearchObserver {
-    bool StopRequested() override { return false; }
+    std::size_t stopAfter = 0; // 0: never asks to stop
+    bool StopRequested() override { return stopAfter != 0 && rows.size() >= stopAfter; }
     void Progress(std::uint64_t, std::uint64_t) override {}
     void Hit(const SearchRow& row, SearchHitKind) override { rows.push_back(row); }
     void Error(const std::string& line) override { errors.push_back(line); }
@@ -773,16 +789,7 @@
     FPrincipal->EBuscar->setText("report");
     FPrincipal->BBuscarClick();
 
-    SearchRequest request;
-    request.nodes = nodes;
-    // The text is folded with the request's own fold settings, matching the window's defaults for
-    // "report".
-    request.criteria.text1 = Fold("report", request.criteria.fold);
-    // Dates are formatted as the window formats them, so the cells can be compared as text.
-    request.formatDate = [](const DateTime& value) {
-        return FPrincipal->TextoFechaUtf8(value, true);
-    };
-    request.threads = 1;
+    const SearchRequest request = ReportRequest(nodes, 1);
     RowKeeper single;
     const SearchResult expected = RunSearch(request, single);
     ASSERT_GT(expected.hits, 1000u);
@@ -807,6 +814,32 @@
     EXPECT_FALSE(FPrincipal->BusyFlag);
 }
 
+// A stop asked after a given hit leaves the rows and damaged lines found up to
+// then, the same on worker threads as on one thread.
+TEST_F(LargeRootTest, StopAfterAHitGivesTheRowsOfOneThread) {
+    WriteRoot();
+    std::size_t bytes = 0;
+    const std::vector<SearchNode> nodes = Nodes(bytes);
+    const SearchRequest one = ReportRequest(nodes, 1);
+    SearchRequest threaded = ReportRequest(nodes, 4);
+    // Small ranges, so that each catalogue is split between the workers.
+    threaded.rangeBytes = 256u << 10;
+    ASSERT_GE(bytes, 2 * threaded.rangeBytes);
+    for (const std::size_t stop : {std::size_t{1}, std::size_t{700}}) {
+        SCOPED_TRACE(stop);
+        RowKeeper single, workers;
+        single.stopAfter = workers.stopAfter = stop;
+        EXPECT_TRUE(RunSearch(one, single).stopped);
+        const SearchResult result = RunSearch(threaded, workers);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_GT(result.workers, 0u);
+        EXPECT_EQ(single.rows.size(), stop);
+        EXPECT_EQ(workers.rows.size(), stop);
+        EXPECT_TRUE(workers.rows == single.rows);
+        EXPECT_EQ(workers.errors, single.errors);
+    }
+}
+
 // The stop button pressed as the run starts its workers ends the run and them.
 TEST_F(LargeRootTest, StopButtonEndsAThreadedRun) {
     WriteRoot();
